When the thread check in `deliversInTheReadersThread` fails, the test returns while its worker thread is still running, and destroying that running `QThread` aborts the whole test program. One wrong delivery then looks like a crash, and the tests after it do not run. A failed comparison there should be reported as an ordinary failure, with the worker thread stopped first. The existing checks must stay as strict.

The test starts `thread`, emits one reply and waits with `QTRY_COMPARE(handledIn.load(), &thread)`. The cleanup comes after that line: `removeReader`, `thread.quit()` and `QVERIFY(thread.wait(5000))`. `QTRY_COMPARE` leaves the test function as soon as it gives up, so a failure skips all three calls. The local objects are then destroyed while the worker's event loop is still running. Qt treats the destruction of a running `QThread` as fatal and aborts the process. The handler also writes to `handledIn` through a reference, so a delivery that arrives late could write to an atomic that no longer exists.

Take a regression in which the handler runs in the main thread. `handledIn` then holds the main thread's pointer, which never equals `&thread`, and the comparison times out. Today the function returns, `thread` is destroyed while running, and the program dies before the remaining tests start. With the cleanup tied to scope, the same wrong pointer still fails the comparison, but the worker is told to quit and is waited for before any of the other locals go away, so the run continues. When `handledIn` does equal `&thread`, the test passes as it does now: the reader is removed, the thread is stopped, and the result of the wait is still verified.

I want the stop to happen on every way out of the function, which is a job for a destructor. A small `ThreadStopper` in the anonymous namespace holds a reference to the thread. Its `stop()` calls `quit()` and returns the result of `wait(5000)`, and its destructor calls `stop()`. Moving the cleanup above the comparison is no alternative, because the worker has to be running for the queued answer to arrive. A `qScopeGuard` would also work, but the quit and wait would then be written twice, since the normal path has to keep its `QVERIFY` on the wait.

Order matters here. The stopper has to be declared after `handledIn` and the reader, so that it is destroyed before them, and it can sit directly before `thread.start()`. On the passing path `stop()` runs twice, once inside `QVERIFY` and once from the destructor. The second call is harmless, because `wait` returns at once for a thread that has finished. I leave `removeReader` in the test body: on a failed comparison nothing emits any more, and once the worker has stopped it delivers nothing to the reader.

One limit remains. If the worker does not finish within 5000 ms, `QVERIFY` fails, the destructor waits up to another 5000 ms, and destroying the thread can still abort. I keep the wait bounded, because an unbounded one would turn that case into a hang. No new test case is needed. The thing to pin down is that the pointer comparison and the check on the wait both survive, and the failure path can be tried by temporarily expecting a different thread.

@@ -43,6 +43,27 @@
     {
         return [this](const ScanReadAccess::ReadAnswer &answer) { answers.append(answer); };
     }
+};
+
+// Stops a thread at the end of a test, however the test ends. A failed check returns from the test
+// function at once, and destroying a QThread that still runs aborts the whole test program.
+class ThreadStopper
+{
+    Q_DISABLE_COPY(ThreadStopper)
+
+public:
+    explicit ThreadStopper(QThread &thread) : m_thread(thread) { }
+    ~ThreadStopper() { stop(); }
+
+    // Gives the thread up to 5000 ms to finish; true once it has. May be called again.
+    bool stop()
+    {
+        m_thread.quit();
+        return m_thread.wait(5000);
+    }
+
+private:
+    QThread &m_thread;
 };
 } // namespace
 
@@ -112,6 +133,9 @@
     access.addReader(kAddressA, &reader, [&handledIn](const ScanReadAccess::ReadAnswer &) {
         handledIn = QThread::currentThread();
     });
+    // Declared last, so it is destroyed first: when a check below fails, the thread is stopped while
+    // the reader and handledIn still exist.
+    ThreadStopper stopper(thread);
     thread.start();
 
     Q_EMIT access.signalReadReply(1, kAddressA, "0A000001", "Red", "", "1");
@@ -119,11 +143,10 @@
     // QTRY_COMPARE spins the main event loop until the handler has run. Success means the answer
     // was queued into the thread the reader was moved to.
     QTRY_COMPARE(handledIn.load(), &thread);
-    // The reader is removed and the thread stopped before returning. wait gives the thread up to
-    // 5000 ms to finish.
+    // The reader is removed and the thread stopped before returning. Stopping here and not only in
+    // the destructor lets the test check that the thread finished in time.
     access.removeReader(&reader);
-    thread.quit();
-    QVERIFY(thread.wait(5000));
+    QVERIFY(stopper.stop());
 }
 
 void tst_ScanReadAccess::removedReaderGetsNothing()
